The mouse wheel moves a page by the same distance for every wheel message, whatever delta the message carries. A high-resolution wheel or touchpad that splits a notch into many small deltas therefore scrolls far too fast, and a message that carries several notches scrolls too little. Scrolling should be proportional to the wheel delta, with small deltas adding up, and an ordinary single notch should move the page as far as today.

In ViewProc, the WM_MOUSEWHEEL case looks only at the sign of the delta: a positive delta becomes SB_LINEUP and any other becomes SB_LINEDOWN, so each message is worth one kScrollLine of 16 pixels. That is right only when every message carries exactly WHEEL_DELTA, which is 120. Windows allows smaller deltas from finer hardware and larger multiples when the wheel turns quickly. A delta of zero also scrolls down, because the test is only whether the delta is greater than zero.

Take one notch down delivered as four messages of -30. Today each message asks for 16 pixels, which makes 64 in total. With proportional scrolling, each message is -480 in units of 1/120 pixel, so it moves the page 4 pixels and the four together move it 16. A single message of -240 asks for 16 pixels today and should ask for 32. A plain -120 still gives 16 pixels, so an ordinary wheel behaves as before.

I could collect deltas until a whole notch is reached and then call ScrollBy once per notch, but a fine wheel would then stand still and jump. Converting the delta to pixels keeps the motion smooth. Integer division alone is not enough, however: a delta of -5 is 80/120 of a pixel, and a stream of such messages would never move the page. The remainder has to be carried from one message to the next. With it, three messages of -5 move the page 0, 1 and 1 pixels down and leave no remainder, which is exactly 15/120 of 16 pixels.

The remainder belongs to one view, so a static variable would mix up two page controls. A new member would mean changing the class declaration, and GWLP_USERDATA already holds the control pointer. The view's window class is registered here, so I can reserve one LONG through cbWndExtra. The system zeroes it when the window is created and frees it with the window. The remainder is always less than one pixel, so it needs no reset when the wheel reverses or the page changes.

Since ScrollBy takes a scroll code and not a distance, the wheel case has to change scroll_.y directly and then call UpdateScrollBars and PlacePages, in that order. UpdateScrollBars probably clamps the offset to the content, and I should confirm that, because a large delta can push it past either end. When the result is zero pixels, both calls can be skipped. The comment on kScrollLine speaks of one wheel message and has to speak of one notch instead. A test should pin down that -120 moves 16 pixels, that four deltas of -30 move the same distance, that -240 moves 32 given enough content, and that a zero delta moves nothing.

@@ -24,8 +24,18 @@
 
 // The view's window class, registered at most once per module instance, on the first Attach.
 constexpr const char* kViewClass = "QvPageView";
-// Pixels moved by one scroll-arrow step or one wheel message.
+// Pixels moved by one scroll-arrow step or one wheel notch (a delta of WHEEL_DELTA).
 constexpr int kScrollLine = 16;
+// Offset, in a view window's extra bytes, of the wheel travel still too small to move a pixel.
+constexpr int kWheelRest = 0;
+
+// The pixels a wheel delta moves the view by, positive for up. What is left below one pixel, in
+// units of 1/WHEEL_DELTA pixel, stays with the view and counts towards its next wheel message.
+int WheelPixels(HWND view, int delta) {
+    const int travel = static_cast<int>(GetWindowLongA(view, kWheelRest)) + delta * kScrollLine;
+    SetWindowLongA(view, kWheelRest, travel % WHEEL_DELTA);
+    return travel / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -37,6 +47,8 @@
     if (!GetClassInfoExA(instance, kViewClass, &wc)) {
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = ViewProc;
+        // Room for the wheel travel at kWheelRest; the system sets it to 0 in a new window.
+        wc.cbWndExtra = sizeof(LONG);
         wc.hInstance = instance;
         wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -63,9 +75,13 @@
             control->ScrollBy(SB_VERT, LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            // One line per wheel message, whatever the delta's size: a positive delta scrolls up,
-            // any other scrolls down.
-            control->ScrollBy(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+            // In proportion to the delta: a fine wheel sends parts of a notch, a fast one several
+            // notches at once. For example, a delta of -30 scrolls down by 4 pixels and -240 by 32.
+            if (const int pixels = WheelPixels(view, GET_WHEEL_DELTA_WPARAM(wParam))) {
+                control->scroll_.y -= pixels;
+                control->UpdateScrollBars();
+                control->PlacePages();
+            }
             return 0;
         default:
             break;
